writePasteboard accepts null for a type, which declares the type as a promise without data. JavaScript has no way to keep that promise: the data can only arrive by writing the whole contents again. Please add setPasteboardData(name, type, data), which gives a declared type of the pasteboard's first item its data and returns whether the pasteboard took it. The data is a string, stored as UTF-8, or a Buffer, exactly as in writePasteboard. A missing or wrong argument is a TypeError that shows the usage. What writePasteboard accepts and stores stays the same.

readItems handles three kinds of value for a type. A string or a Buffer becomes the item's data, and null goes to item.declareType, which the comment there calls a promise with no bytes yet. Anything else fails with the usage text. So the binding lets JavaScript make a promise, but the function that writes, writePasteboard, ends in pasteboard->replaceItems(items), and that only exchanges the full contents.

The need follows from that. A script that declares an expensive representation as null and produces it later has to keep its first array, put the data into it and call writePasteboard again. That clears and rewrites every item just to add one piece of data, and it defeats the purpose of declaring the type early. The gap is in the binding and not in the platform class: Pasteboard already has setData(PasteboardBytes, std::string_view), which is documented as filling a declared type of the first item and returns a bool. JavaScript simply has no route to it.

I expose that operation as setPasteboardData(name, type, data). The alternative is a merge mode on writePasteboard, where an object names only the types to fill. I reject it because the same array would then mean replacement in one call and completion in another, and the caller would have to know how items are matched up. Reading the items in the binding, completing them and passing them to replaceItems is also worse. It takes several steps where the class offers one, so another writer could come in between and have its contents overwritten.

The new function must accept the same data as writePasteboard, or callers would have to learn two sets of rules. The conversion currently sits inside two branches of readItems, so I move it into a small helper, bytesFromValue, which returns std::optional<PasteboardBytes>. It gives the UTF-8 bytes for a string, a copy of the bytes for a Buffer and std::nullopt for anything else. The helper does not report the error itself, because its two callers have different usage texts: readItems describes the items array, while setPasteboardData describes its own three arguments.

In readItems, null must still be tested before the helper is called, since the helper treats null as unsuitable. With that order kept, each value ends up where it does now: null declares the type, a string or a Buffer sets its data, and a number or undefined reaches the final branch and fails with the same text. An empty string also needs care. It converts to an optional that holds an empty vector, and that optional is still true in the condition, so the type gets empty data and is not rejected.

Take writePasteboard("find", [{"public.html": null, "public.utf8-plain-text": "hi"}]). Under the present lines public.html is declared without data, and readPasteboard has only null to give for it until the whole array is written again. Under the new lines the script can follow up with setPasteboardData("find", "public.html", "<b>hi</b>"). The helper turns the string into 9 bytes and setData receives them for public.html. The call should return true, and a later read should then show a Buffer of 9 bytes for that type, with the plain text as it was.

For a wrong argument, take setPasteboardData("find", "public.html", 5). The name and the type pass, bytesFromValue returns std::nullopt, and failIf throws a TypeError with the usage of setPasteboardData before setData is called. Passing null as the data fails in the same way, which is right, because a promise is fulfilled with data and not with another promise. When the data is left out, info[2] is undefined and takes the same path.

The function returns whatever setData reports and adds no check of its own. A type that the first item never declared is probably refused with false, and so is a general pasteboard that another application has taken over in the meantime. Both still have to be checked against the implementation of setData. A test of types() in the binding beforehand would only repeat that decision outside the class's lock. My comment therefore says only that false means the pasteboard did not take the data.

Beyond the function itself, it has to be registered in install next to writePasteboard, or JavaScript never sees it. The comment at the top of the file and the one on the null branch should both say how a declared type gets its data later, since a reader who meets the promise will ask exactly that.

A test should declare a type as null on a unique pasteboard, fill it once with a string and once with a Buffer, and compare the bytes that are read back. A non-ASCII string such as "é" should give the two bytes C3 A9. The test should change the source Buffer after the call to confirm that the data was copied, and expect a TypeError for a numeric type, for null data and for missing data. Writing a string, a Buffer and null through writePasteboard in one item is worth pinning down too, because its conversion now runs through the helper.

@@ -2,8 +2,9 @@
  * Exposes the pasteboards to JavaScript through N-API functions that name pasteboards by string.
  * Arguments are checked with failIf and a usage text, and a failed check returns an empty value.
  * Items cross the boundary as arrays of objects mapping type names to a Buffer or null; writes
- * also accept strings, stored as UTF-8 bytes. install() registers each function on the module
- * exports, and the static registrar hands install to the binding registry.
+ * also accept strings, stored as UTF-8 bytes. A type written as null is declared without data,
+ * and setPasteboardData can give it its data later. install() registers each function on the
+ * module exports, and the static registrar hands install to the binding registry.
  */
 #include "binding/BindingRegistry.h"
 #include "pasteboard/Pasteboard.h"
@@ -30,6 +31,23 @@
   // callers return an empty value.
   if (failIf(info.Env(), info.Length() < 1 || !info[0].IsString(), usage)) return nullptr;
   return pasteboardNamed(info[0].As<Napi::String>().Utf8Value());
+}
+
+// A string or a Buffer as the bytes to store; nullopt on anything else, which the caller reports
+// with its own usage text.
+std::optional<PasteboardBytes> bytesFromValue(Napi::Value value) {
+  if (value.IsString()) {
+    const auto text = value.As<Napi::String>().Utf8Value();
+    // Strings are stored as their UTF-8 bytes, without a terminator.
+    return PasteboardBytes(text.begin(), text.end());
+  }
+  if (value.IsBuffer()) {
+    auto buffer = value.As<Napi::Buffer<uint8_t>>();
+    // The Buffer's bytes are copied, so later changes to the JavaScript buffer do not reach
+    // the pasteboard.
+    return PasteboardBytes(buffer.Data(), buffer.Data() + buffer.Length());
+  }
+  return std::nullopt;
 }
 
 // [{type: string | Buffer | null}, ...] to items; false (with a TypeError) on anything else.
@@ -49,17 +67,11 @@
       const auto type = names.Get(k).ToString().Utf8Value();
       auto data = object.Get(type);
       if (data.IsNull()) {
-        // null declares the type without data, a promise with no bytes yet.
+        // null declares the type without data, a promise with no bytes yet; setPasteboardData
+        // keeps it for the first item.
         item.declareType(type);
-      } else if (data.IsString()) {
-        const auto text = data.As<Napi::String>().Utf8Value();
-        // Strings are stored as their UTF-8 bytes, without a terminator.
-        item.setData(type, PasteboardBytes(text.begin(), text.end()));
-      } else if (data.IsBuffer()) {
-        auto buffer = data.As<Napi::Buffer<uint8_t>>();
-        // The Buffer's bytes are copied, so later changes to the JavaScript buffer do not reach
-        // the pasteboard.
-        item.setData(type, PasteboardBytes(buffer.Data(), buffer.Data() + buffer.Length()));
+      } else if (auto bytes = bytesFromValue(data)) {
+        item.setData(type, std::move(*bytes));
       } else {
         // Any other value, such as a number or undefined, aborts the whole call; items already
         // pushed stay in the caller's vector, which writePasteboard then drops.
@@ -81,6 +93,22 @@
   if (!pasteboard || !readItems(info.Env(), info[1], items)) return {};
   // replaceItems changes nothing when publishing fails, so false means the old contents remain.
   return Napi::Boolean::New(info.Env(), pasteboard->replaceItems(items));
+}
+
+// setPasteboardData(name, type, data): gives a declared type of the first item its data, such as
+// a type written as null; false when the pasteboard did not take it.
+Napi::Value setPasteboardData(const Napi::CallbackInfo& info) {
+  auto env = info.Env();
+  const char* usage = "setPasteboardData(name: string, type: string, data: string | Buffer)";
+  auto pasteboard = pasteboardArgument(info, usage);
+  if (!pasteboard) return {};
+  // Missing arguments are undefined and fail these checks.
+  if (failIf(env, !info[1].IsString(), usage)) return {};
+  auto bytes = bytesFromValue(info[2]);
+  // null is refused here: a promise is kept with data, not with another promise.
+  if (failIf(env, !bytes, usage)) return {};
+  const auto type = info[1].As<Napi::String>().Utf8Value();
+  return Napi::Boolean::New(env, pasteboard->setData(std::move(*bytes), type));
 }
 
 // readPasteboard(name): [{type: Buffer | null}], or null when the contents cannot be read.
@@ -157,6 +185,7 @@
 
 void install(Napi::Env, Napi::Object exports) {
   exportFunction(exports, "writePasteboard", writePasteboard);
+  exportFunction(exports, "setPasteboardData", setPasteboardData);
   exportFunction(exports, "readPasteboard", readPasteboard);
   exportFunction(exports, "pasteboardTypes", pasteboardTypes);
   exportFunction(exports, "uniquePasteboard", uniquePasteboard);
